The value text tests cover the "%g" number form and the form that reads falsy values as "" one at a time, but a caller may ask for both at once and no expectation covers that. The tests should state what the combination gives for falsy values, flags, numbers, a text and an array. They should also show that a text such as "0" or "false", or an array holding only a zero, is not mistaken for an empty value. Otherwise a mistake in either area goes unnoticed.

TextForm carries two independent flags, general and falsy_empty, and nothing in its declaration stops a caller from setting both. The comment at the top of this file describes the form that reads null, false, zero and empty values as "" only on its own. The table likewise gives each value an expected text for the plain form, for general and for falsy_empty, so the combination has no stated answer. That is the case where the two flags can interfere with each other, because both of them affect what a floating-point number reads as.

The value that shows this best is json(0.0). The general form alone writes it as "0" and falsy_empty alone writes it as "". With both set, the declaration of falsy_empty says that zero reads as "", so the answer has to be "". An implementation that handled floating-point numbers first and returned early for general would give "0" here, and the present expectations would accept it. The other direction matters too: json(2.0) is not falsy, so with both flags it must read "2", not the "2.0" that falsy_empty alone gives. The new test expects exactly "" and "2" for these two values.

The second gap is close to the first. The rows around json("true") include the empty text, the empty array and the empty object, all of which falsy_empty turns into "". They include no text that merely looks like a falsy value. A decision made on the written text instead of the stored value would wrongly blank json("0"), and these rows would not notice. I therefore add json("false") and json("0"), which read as themselves in all three columns, and json::array({0}), which reads "[0]" in all three. The array is not empty, so the zero inside it does not make it falsy.

I considered giving the existing table a fourth expected column for the combination. That would touch every row, and most of the rows would only repeat a text that already stands beside them. Deriving the expectation in the loop from the other two columns would be shorter, but the test would then restate the rule instead of the result. A separate test with a value and one literal text per row keeps the expected answers readable, and the existing rows stay as they are.

The separate test starts with the falsy values: null, false, integer zero, 0.0, the empty text, the empty array and the empty object, each of which gives "". After them come values that must survive: true gives "Yes", -42 keeps its digits, 0.123456789 gives "0.123457" and 1234567.0 gives "1.23457e+06". The text "0" and the array holding a zero appear there as well, so the boundary between falsy and merely similar values is pinned with both flags set. Each failure prints the dumped JSON of its value, which is enough to find the row.

I leave out a floating-point number inside an array under general. The declaration says that an array is written as its one-line JSON text, so such a number probably keeps its full digits, but that should be checked before a test fixes it. Nothing outside the tests has to change, because these expectations follow from how the two flags are documented. The comment at the top does need to mention the combination, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The one text form of a stored value: flags, whole numbers, floating-point
 // numbers in both forms, texts, arrays and objects, and the form that reads
-// null, false, zero and empty values as "".
+// null, false, zero and empty values as "", alone and together with the
+// "%g" form of floating-point numbers.
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {json(""), "", "", ""},
         {json(" text\nwith a line "), " text\nwith a line ", " text\nwith a line ", " text\nwith a line "},
         {json("true"), "true", "true", "true"},
+        // Falsy is the stored value, not the text it shows or what it holds.
+        {json("false"), "false", "false", "false"},
+        {json("0"), "0", "0", "0"},
+        {json::array({0}), "[0]", "[0]", "[0]"},
         {json::array(), "[]", "[]", ""},
         {json::object(), "{}", "{}", ""},
         {json::array({1, 2.5, "\u00e9", true}), "[1, 2.5, \"\u00e9\", true]", "[1, 2.5, \"\u00e9\", true]",
@@ -55,4 +60,34 @@
     }
 }
 
+// Both options at once: a falsy value reads as "", also where "%g" would
+// write "0"; any other value reads as it does with general alone.
+TEST(JsonIo, ValueTextGeneralAndFalsyEmpty) {
+    const jsonio::TextForm both{.general = true, .falsy_empty = true};
+    struct Case {
+        json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {json(nullptr), ""},
+        {json(false), ""},
+        {json(0), ""},
+        {json(0.0), ""},
+        {json(""), ""},
+        {json::array(), ""},
+        {json::object(), ""},
+        {json(true), "Yes"},
+        {json(-42), "-42"},
+        {json(2.0), "2"},
+        {json(0.123456789), "0.123457"},
+        {json(1234567.0), "1.23457e+06"},
+        {json("0"), "0"},
+        {json::array({0}), "[0]"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.value.dump();
+        EXPECT_EQ(jsonio::value_text(c.value, both), QString::fromUtf8(c.text)) << shown;
+    }
+}
+
 }  // namespace
